When a signature packet's tag lacks its closing '>' and another tag follows, as in "<b 0x0102 <c>", the parser merges the two tags instead of recognising the unterminated one. Such text should fail with an error that gives the positions of the unclosed tag and of the '<' that follows it, so that a typo is easy to find.

In `SignaturePacket::parse`, the end of a tag is the first '>' after `open`, and the "unterminated tag" error is returned when no '>' exists anywhere in the rest of the text. A missing '>' is therefore recognised when nothing later closes a tag. If another complete tag follows, its '>' is taken as the end of the broken one, and `body` spans both tags. For "<b 0x0102 <c>", `open` is 0, `close` is 12 and `body` is "b 0x0102 <c". That string goes to `words`, and the later checks probably refuse it with a complaint about the argument count, which sends the user looking at the wrong thing.

No tag in the language has a use for '<' in its name or arguments, which are hex digits or decimal lengths. A second '<' before the '>' can therefore be treated as proof that the first tag was never closed. I search for whichever of '<' and '>' comes first after `open`, and fail if it is '<'. The alternative is to skip the broken tag and resume at the second '<', but that would silently build a different packet from the one the user wrote. Checking inside each kind of tag would repeat the same test and lose the position of the second '<'.

With the new search, "<b 0x0102 <c>" stops at byte 10 and reports "unterminated tag at byte 0: another '<' at byte 10". The text "<c <t" has no '>' at all and already fails today with "unterminated tag at byte 0"; it now also names the '<' at byte 3. A lone "<c" still reaches the existing error with its present text. A stray '>' between tags is still skipped, because the search starts after an opening '<'.

Well-formed text gives the same `close` as before, so the sequences that the callers parse, such as "<b 0x0102><c><dz 2><rd 6><rc 4><t>", are unaffected. A test should pin down both positions for a broken first tag and for a broken later one: "<b 00><c <t>" should name bytes 6 and 9. It should also keep a case with a stray '>' between two valid tags. I still have to check whether anything compares the old message for merged tags.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// Finds each '<' and the first '>' after it. Everything between tags, including a stray '>', is
-// skipped. The first error returns a failure, so no partly parsed packet escapes.
+// Finds each '<' and the first '>' after it. A second '<' before that '>' means that the first tag
+// was never closed, which is an error. Everything between tags, including a stray '>', is skipped.
+// The first error returns a failure, so no partly parsed packet escapes.
 Result<SignaturePacket> SignaturePacket::parse(std::string_view text) {
   SignaturePacket p;
   p.text_ = std::string(text);
@@ -49,8 +50,14 @@
   while (true) {
     size_t open = text.find('<', pos);
     if (open == std::string_view::npos) break;
-    size_t close = text.find('>', open + 1);
+    // The search stops at '<' as well as '>', so a tag without its '>' does not swallow the tag
+    // after it. For example, "<b 0x0102 <c>" fails with the positions 0 and 10, where a search for
+    // '>' alone would take "b 0x0102 <c" as one tag. No tag has a '<' in its name or arguments, so
+    // no valid text is refused here.
+    size_t close = text.find_first_of("<>", open + 1);
     if (close == std::string_view::npos) return fail(errorf("unterminated tag at byte %d", int(open)));
+    if (text[close] == '<')
+      return fail(errorf("unterminated tag at byte %d: another '<' at byte %d", int(open), int(close)));
     std::string_view body = text.substr(open + 1, close - open - 1);
     pos = close + 1;
     auto w = words(body);
